The row benchmark measures one shape of work: N new rows made in a single command, followed by a single write of the directory. A session makes its rows in many smaller commands and writes after each one, so what a small command pays for a large table goes unmeasured. I want the same N rows measured in commands of a fixed number of rows as well, showing the time per command and how page operations change from the first command to the last. The results should also show how many page operations go into writing. The existing cases must keep their names and their meaning.

The present benchmark fills a table with n rows, commits, resumes timing, adds n more rows in one loop, and then calls RowTable::commit() once. The difference of rkWord(RkCtl::TIMEC) before the loop and after that commit goes into operations. Everything it reports is therefore an average over one very large command.

That shape is the most favourable one for the database. rkWriteOpenDirectories is called after each accepted command, and it writes dirty pages, control areas and directory entries every time. Key entries of new records also wait in memory for one pass before the directory is written. With a single commit, n rows share the cost of one write and probably of one such pass, so any cost that comes per command is divided by 2160 or 17280 and practically disappears.

A second weakness is that operations is one lump. If page_ops_per_row rises, the number does not say whether the pages were touched while the rows were made or while the directory was written. Because the key entries are placed late, I expect the interesting part to sit in the write, so it deserves a counter of its own.

I fix the number of rows per command rather than the number of commands. With a fixed count of, say, eight commands, the larger table would also get commands eight times as large, and two effects would be mixed in one comparison. With a fixed batch, the command is the same at both table sizes and only the table differs, which is exactly the comparison I am after.

The existing case names are built from rows and arrival, and someone may filter on them or compare them with older results. A third argument on BM_RkRowsOfACommand would change every one of those names. So I move the measuring loop into a shared function, makeRows, that takes n, the arrival and the batch. The existing benchmark calls it with batch equal to n, and a new one, BM_RkRowsOfManyCommands, passes its third argument.

Inside the loop I keep the switch over the arrival as it is and put the end of a command after it. When i is neither a multiple of batch nor equal to n, the loop continues with the next row; otherwise it commits. An outer loop over commands with an inner one over rows would do the same, but it would need bounds for the last, possibly shorter, command and would push the switch one level deeper. The extra remainder operation per row is negligible next to creating a record and storing its 54 integers.

Take n = 2160 and batch = 60. Today the loop runs through all 2160 rows and commits once. With the batch, it commits at i = 60, 120 and so on up to 2160, which makes 36 commits. For n = 17280 the same batch gives 288 commits. With batch = 540 the two sizes give 4 and 32 commits.

For the existing benchmark batch is 2160 when n is 2160, so the condition holds for the first time at i = 2160 and there is one commit, after the last row, as today. The clock is read before the first new row and after that commit, so page_ops_per_row covers the same span as before. The one additional clock read, just before the commit, only reads a word of the RK block, so it adds no page operations of its own and no time worth mentioning.

Both batch sizes divide both row counts, but makeRows should not depend on that. With n = 100 and batch = 60 it commits at 60 and at 100, so the second command has 40 rows. The number of commands used for the time per command is therefore rounded up: (100 + 60 - 1) / 60 gives 2. The first command is recognised by i <= batch at a commit, which is true only once, and the last by i == n. When there is just one command, both hold and both figures equal the total.

I want the first and last command reported separately because the table doubles while the new rows arrive. Before the first command it holds n rows, and before the last one it holds 2n - batch, so 4260 rows for n = 2160 and batch = 60. An average over all commands would hide a cost that grows with the table inside a single run. Comparing the two figures shows it without a second run, and since they are page operations they do not depend on the load of the machine.

One meaning shifts slightly with several commands. For kBeforeAll the new names start with 'A' and their numbers ascend, while the first n rows start with 'M'. The rows of the second command therefore still come before all the 'M' rows, but after the 'A' rows of the first command. I keep this numbering, because it makes the same rows in the same order as the single command does and so keeps the two benchmarks comparable. The header comment has to say so, since otherwise a reader would take the arrival to mean the very front of the index for every command.

I do not state in the comment that the new figures should stay flat from N to 8N. With random names, a command of 60 rows can probably touch a different index page for nearly every row, and a larger table has more such pages. Whether that is acceptable is what the benchmark is there to show, so promising a result in advance would be wrong. The existing statement about per_row and page_ops_per_row stays, because the case it describes does not change.

There is nothing here for a unit test to pin down, but a run can be checked by eye. The six existing cases should appear under their old names, with write_ops_per_row no larger than page_ops_per_row. The new benchmark should list twelve cases, two row counts by three arrivals by two batches. The one practical cost is run time: 288 commits per iteration in the largest case with the small batch, which is probably still reasonable for a benchmark that is started by hand.

@@ -6,7 +6,16 @@
 // The model is run with the program's pool of 128 frames; a row is some 80
 // words, so the larger tables live mostly on disk. The counter per_row is
 // the time of one new row, page_ops_per_row the page operations it takes:
-// both should stay flat from N to 8N.
+// both should stay flat from N to 8N. write_ops_per_row is the part of the
+// page operations that goes into writing the directory.
+//
+// A session makes its rows in many commands. BM_RkRowsOfManyCommands makes
+// the same N rows in commands of BATCH rows, each with its own write, so
+// that what a small command pays for a large table shows. Names that come
+// before the first N rows then still come after the new rows of the earlier
+// commands. per_command is the time of one command with its write;
+// first_command_ops and last_command_ops are the page operations of the
+// first and of the last one, while the table grows from N to 2N rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -65,6 +74,9 @@
     RKIA1(JPUT, tab, iarec, text, words, kText, nval);
   }
 
+  // The pool's clock, which counts page operations.
+  static std::int64_t clock() { return rkWord(RkCtl::TIMEC); }
+
   static void commit() {
     int status = 0;
     rkWriteOpenDirectories(status);
@@ -74,10 +86,18 @@
 
 enum Arrival { kBeforeAll = 0, kAfterAll = 1, kRandom = 2 };
 
-void BM_RkRowsOfACommand(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto arrival = static_cast<Arrival>(state.range(1));
-  double operations = 0.0;
+// Page operations of the new rows, summed over the iterations.
+struct RowOperations {
+  std::int64_t all = 0;
+  std::int64_t writing = 0;  // the part of them in writing the directory
+  std::int64_t firstCommand = 0;
+  std::int64_t lastCommand = 0;
+};
+
+// Makes the N new rows in commands of BATCH rows (the last may have fewer),
+// each followed by its write, and sets the counters per row.
+RowOperations makeRows(benchmark::State& state, int n, Arrival arrival, int batch) {
+  RowOperations operations;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -87,16 +107,24 @@
       for (int i = 1; i <= n; ++i) table.add('M', arrival == kRandom ? pick(rng) : i);
       RowTable::commit();
       state.ResumeTiming();
-      const std::int64_t start = rkWord(RkCtl::TIMEC);
+      const std::int64_t start = RowTable::clock();
+      std::int64_t commandStart = start;
       for (int i = 1; i <= n; ++i) {
         switch (arrival) {
           case kBeforeAll: table.add('A', i); break;
           case kAfterAll: table.add('Z', i); break;
           case kRandom: table.add('M', pick(rng)); break;
         }
+        if (i % batch != 0 && i != n) continue;
+        const std::int64_t writeStart = RowTable::clock();
+        RowTable::commit();
+        const std::int64_t end = RowTable::clock();
+        operations.writing += end - writeStart;
+        if (i <= batch) operations.firstCommand += end - commandStart;
+        if (i == n) operations.lastCommand += end - commandStart;
+        commandStart = end;
       }
-      RowTable::commit();
-      operations += static_cast<double>(rkWord(RkCtl::TIMEC) - start);
+      operations.all += commandStart - start;
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -105,7 +133,16 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate |
                                                                            benchmark::Counter::kInvert);
   // The pool's clock: page operations per new row, independent of the load.
-  state.counters["page_ops_per_row"] = operations / (static_cast<double>(state.iterations()) * n);
+  const double rows = static_cast<double>(state.iterations()) * n;
+  state.counters["page_ops_per_row"] = static_cast<double>(operations.all) / rows;
+  state.counters["write_ops_per_row"] = static_cast<double>(operations.writing) / rows;
+  return operations;
+}
+
+// All the new rows in one command.
+void BM_RkRowsOfACommand(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  makeRows(state, n, static_cast<Arrival>(state.range(1)), n);
 }
 BENCHMARK(BM_RkRowsOfACommand)
     ->ArgsProduct({{2160, 17280}, {kBeforeAll, kAfterAll, kRandom}})
@@ -113,6 +150,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The same rows in commands of BATCH rows, as a session makes them.
+void BM_RkRowsOfManyCommands(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(2));
+  const RowOperations operations = makeRows(state, n, static_cast<Arrival>(state.range(1)), batch);
+  const auto iterations = static_cast<double>(state.iterations());
+  const int commands = (n + batch - 1) / batch;
+  state.counters["per_command"] =
+      benchmark::Counter(iterations * commands, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["first_command_ops"] = static_cast<double>(operations.firstCommand) / iterations;
+  state.counters["last_command_ops"] = static_cast<double>(operations.lastCommand) / iterations;
+}
+BENCHMARK(BM_RkRowsOfManyCommands)
+    ->ArgsProduct({{2160, 17280}, {kBeforeAll, kAfterAll, kRandom}, {60, 540}})
+    ->ArgNames({"rows", "arrival", "batch"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace liskavor
 
